A new document can get a default title such as "Untitled1" while another open document of the same template already has exactly that title, so their windows cannot be told apart by name. New documents should get the next numbered title that no other open document of the template has.

SetDefaultTitle takes the docName part of the template's string, or "Untitled" when that part is absent, and appends the incremented m_nUntitledCount. The rising counter keeps successive default titles apart, but it knows nothing about titles that come from elsewhere. An opened file probably takes its file name as title, and the program also calls SetTitle directly with names of its own. A document saved under its default name without an extension and opened again in a later session can therefore hold a title that the fresh counter is about to hand out.

Take a template with no docName part, m_nUntitledCount at 0 and one open document titled "Untitled1". Today the next new document also becomes "Untitled1". With the check, the number 1 is tried and passed over, and the new document becomes "Untitled2". If the open document is titled "Untitled7" instead, the new one is still "Untitled1", exactly as today.

I keep the counter and advance it past occupied numbers, instead of searching for the lowest free number each time. A search from 1 would hand out the number of a closed document again, whereas the present comment promises that the counter only rises. A skipped number stays skipped for the same reason. The loop ends because m_docs is finite and each pass produces a different title. The comparison belongs in a small local helper over the document list, which needs nothing beyond GetTitle and std::any_of.

The document being titled is probably already in m_docs at this point, so the helper leaves it out; its own earlier title must not block a number. The comparison is exact: "Untitled1.txt" does not occupy "Untitled1", since the two titles already differ. A test should give an open document the title that the next number would produce, create a new document and expect the following number. It should also pin down that numbering without a clash goes up by one, as it does now.

@@ -228,6 +228,19 @@
 // CDocTemplate
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// True when a document in docs other than except has exactly this title. "Untitled1.txt" does not
+// occupy "Untitled1".
+bool TitleInUse(const std::vector<CDocument*>& docs, const CDocument* except,
+                const QString& title) {
+    return std::any_of(docs.begin(), docs.end(), [&](const CDocument* other) {
+        return other != except && other->GetTitle() == title;
+    });
+}
+
+}  // namespace
+
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass,
                            const CRuntimeClass* frameClass, const CRuntimeClass* viewClass)
     : m_nIDResource(resourceId),
@@ -255,8 +268,13 @@
     QString name;
     if (!GetDocString(name, docName)) name = QStringLiteral("Untitled");
     // The counter only rises, so successive new documents get different titles. With no docName
-    // part they are "Untitled1", "Untitled2", and so on.
-    doc->SetTitle(name + QString::number(++m_nUntitledCount));
+    // part they are "Untitled1", "Untitled2", and so on. A number is skipped when another open
+    // document of this template already has that title, for example from a file of that name.
+    QString title;
+    do {
+        title = name + QString::number(++m_nUntitledCount);
+    } while (TitleInUse(m_docs, doc, title));
+    doc->SetTitle(title);
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
